A long read of sample data runs entirely on the calling thread: one block is read and converted, then the next. On a machine with several cores, a long multichannel recording therefore loads no faster than one core can fetch and convert it. Please let `readFramesF32` spread a large read over several threads. The samples, the frame count returned and the position afterwards must match what a sequential read gives, including when the file has shrunk since it was opened. Small reads should stay on the calling thread, and working memory must stay bounded whatever the file size.

`readFramesF32` clips the request to the frames available and then walks it in a single loop. Each turn reads at most `kReadBlockBytes`, which is 64 KiB of stored bytes, calls `convertSamples` if the bytes are not already little-endian floats, and moves on. Nothing in that loop overlaps: while a block is being fetched no conversion runs, and while it is being converted nothing is fetched.

The loop does not need to be sequential. Each block's file offset is computed from `data_offset_`, the frame index and `bytes_per_frame_`, and its destination in `out` is computed from the same index. The reads are positioned, so there is no shared file position to protect. The only state one turn passes to the next is `done` and the reused `block_`, so disjoint ranges of frames can be read concurrently from the same descriptor.

The loader checks the announced frames before it allocates, so it probably asks for large stretches at once, and those are the calls that gain. I still have to check how large its requests really are. A caller that asks for small pieces keeps the present path and the present cost.

I divide a read into contiguous spans, one per thread, instead of handing out 64 KiB blocks from a shared counter. A block queue balances the load slightly better, but it needs an atomic counter and a record of which blocks came up short. With contiguous spans each thread reads forward through its own part of the file, and the result is one count per span. The conversion work per frame is nearly constant, so equal spans should finish at roughly the same time.

The alternative of one reader thread feeding one converter would use two threads at most, and it would do nothing for little-endian float files, which need no conversion at all. Splitting by frames covers all three readable codings with the same code, so I prefer it. The per-block loop itself survives almost unchanged as the body that each thread runs.

A thread is only worth starting when it has enough to do. I set a minimum of 4 MiB of stored bytes per thread, so a read under 8 MiB returns a count of one before the number of cores is even queried. Above that, the count is the smallest of the 4 MiB shares that fit, the hardware concurrency and a fixed limit of 8. The library may report a concurrency of 0 when it does not know the value, and I treat that as 1. These thresholds are judgement, not measurement, so they are named constants that are easy to tune.

Take a stereo 16-bit PCM file and a request for 10,000,000 frames. A frame is 4 bytes, so the request is 40,000,000 bytes and a block holds 16,384 frames. Today that is 611 block reads one after the other. With four cores, nine shares of 4 MiB would fit, the core count cuts that to four, and each span is 2,500,000 frames, or 153 block reads per thread. A request for 1,000 frames of the same file is 4,000 bytes and stays a single span on the calling thread.

When the frames do not divide evenly, the last span takes the remainder. For 10,000,001 frames over four threads, the first three spans have 2,500,000 frames and the last has 2,500,001. The remainder is always smaller than the number of spans, so it does not unbalance the work.

Short reads need the most care. Today the loop stops at the first block that comes up short, so the return value counts an unbroken run of frames from the starting position. I keep that meaning by adding up the spans in order and stopping after the first incomplete one. Suppose the file above has shrunk so that only 6,000,000 frames remain. The first two spans are full, the third delivers 1,000,000 and the fourth delivers 0, so the call returns 6,000,000 just as it does now, and `frames_read_` advances by the same amount.

There is one difference in what may lie beyond the returned frames. If a read fails in the middle of the file, or the file is cut while the threads are running, a later span may already have written its samples to `out`. They are not counted, and the next read starts at the gap. The existing contract already warns that `out` may hold leftovers after a read cut short, though it mentions only a partial frame, so I state the wider case in a comment beside the sum.

Memory stays bounded. The calling thread goes on using `block_`, which is kept between reads, and the other threads share one local buffer with a block each, released when the call returns. With four threads on 16-bit stereo that is 262,144 bytes in total, and with the limit of eight it is at most 512 KiB. Little-endian floats still go straight into `out` and need no block. I allocate these buffers before starting any thread, so a failed allocation throws on the calling thread with nothing running.

Starting a thread can also fail, for example at a process limit. Letting that exception escape while other `std::thread` objects are still joinable would terminate the program, and failing a load for that reason would be wrong anyway. So I catch it, and the calling thread reads the spans whose threads did not start after finishing its own. Every started thread is joined before the function returns, so no thread outlives the buffers or the descriptor.

The threads share only a small read-only description of the stored samples: descriptor, offset, frame size, channels, coding and byte order. Passing that instead of the decoder keeps the members out of the threads, and only the calling thread changes `frames_read_`. Each thread counts in a local variable and stores the result once at the end. The standard thread library is the only new dependency, so the build probably needs to link thread support on older platforms, which I still have to check.

A test should write a file well over 8 MiB for each readable coding, read it once in a single call and once in small pieces, and compare every value. It should also use a frame count that is not a multiple of the thread count, start from a non-zero position after `seekFrame`, and truncate an open file so that the end falls inside a middle span. In each case the returned count and the samples of the following read should match the sequential result. On a single-core machine such a test still passes, but it exercises only the one-span path.

@@ -1,7 +1,7 @@
 // The loader's WAV decoder and the public source probe built on it: picks the container family
 // (wav_riff.cpp, wav_aiff.cpp, over the chunk reader of wav_chunks.cpp), checks the limits, and
 // reads samples in bounded blocks converted to floats. All reads are positioned (pread), so the
-// sample reads need no seeks.
+// sample reads need no seeks and a large read can be shared between threads.
 #include "replay/detail/wav_decoder.h"
 
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "replay/detail/wav_chunks.h"
 
@@ -20,8 +23,16 @@
 constexpr std::uint16_t kMaxChannels = 256;
 constexpr std::uint16_t kMaxBitsPerSample = 64;
 
-// Sample bytes read and converted at a time: bounds the decoder's own memory whatever the file.
+// Sample bytes each thread of a read fetches and converts at a time: with the limit on threads
+// below, bounds the decoder's own memory whatever the file.
 constexpr std::uint64_t kReadBlockBytes = 64 * 1024;
+
+// A read is shared between threads only as far as each gets at least this many stored bytes, so
+// that starting a thread stays small beside the work it does.
+constexpr std::uint64_t kMinThreadBytes = 4 * 1024 * 1024;
+
+// Threads of one read, the calling one included.
+constexpr std::uint64_t kMaxReadThreads = 8;
 
 // ---- Container dispatch and limits ---------------------------------------------------------
 
@@ -63,6 +74,23 @@
   if (format.tag == kTagIeeeFloat && format.bits_per_sample == 16) return SampleCoding::half_float;
   if (format.tag == kTagIeeeFloat && format.bits_per_sample == 32) return SampleCoding::float32;
   return SampleCoding::none;
+}
+
+// Where the samples of an open file lie and how they are stored. The threads of a read share one
+// and only look at it.
+struct StoredSamples {
+  int fd = -1;
+  std::uint64_t data_offset = 0;  // first byte of sample data
+  std::uint64_t bytes_per_frame = 0;
+  std::size_t channels = 0;
+  SampleCoding coding = SampleCoding::none;
+  bool big_endian = false;
+};
+
+// Little-endian 32-bit floats are already what the caller wants: they are read straight into its
+// buffer. Everything else goes through a block of stored bytes.
+bool isReadAsStored(const StoredSamples& samples) {
+  return samples.coding == SampleCoding::float32 && !samples.big_endian;
 }
 
 // ---- Sample conversion ---------------------------------------------------------------------
@@ -160,6 +188,69 @@
   }
 }
 
+// ---- Span reads ----------------------------------------------------------------------------
+
+// Consecutive frames that one thread reads.
+struct FrameSpan {
+  std::uint64_t first = 0;         // counted from the start of the sample data
+  std::uint64_t frames = 0;        // frames asked for
+  float* out = nullptr;            // room for frames * channels values
+  unsigned char* block = nullptr;  // room for one read block; null for samples read as stored
+  std::uint64_t done = 0;          // frames delivered, set once the span has been read
+};
+
+// Threads worth using for a read of `stored_bytes`, the calling one included.
+std::size_t threadsFor(std::uint64_t stored_bytes) {
+  if (stored_bytes < 2 * kMinThreadBytes) return 1;
+  // The library gives 0 cores when it cannot tell.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(
+      std::min({stored_bytes / kMinThreadBytes, cores, kMaxReadThreads}));
+}
+
+// Reads and converts one span block by block, up to its end or the first read that comes up short.
+void readSpan(const StoredSamples& samples, FrameSpan& span) {
+  const bool as_stored = isReadAsStored(samples);
+  const std::uint64_t block_frames = kReadBlockBytes / samples.bytes_per_frame;
+  std::uint64_t done = 0;
+  while (done < span.frames) {
+    const std::uint64_t asked = std::min(span.frames - done, block_frames);
+    const auto asked_bytes = static_cast<std::size_t>(asked * samples.bytes_per_frame);
+    float* values = span.out + done * samples.channels;
+    unsigned char* bytes = as_stored ? reinterpret_cast<unsigned char*>(values) : span.block;
+    // Each read starts at a whole frame, whatever the previous one delivered.
+    const std::uint64_t offset =
+        samples.data_offset + (span.first + done) * samples.bytes_per_frame;
+    const std::uint64_t got =
+        readFully(samples.fd, offset, bytes, asked_bytes) / samples.bytes_per_frame;
+    if (!as_stored) {
+      convertSamples(samples.coding, samples.big_endian, bytes,
+                     static_cast<std::size_t>(got) * samples.channels, values);
+    }
+    done += got;
+    if (got < asked) break;
+  }
+  span.done = done;
+}
+
+// Reads `count` spans (1 to kMaxReadThreads), the first on the calling thread and each other on a
+// thread of its own. Returns once all are read.
+void readSpans(const StoredSamples& samples, FrameSpan* spans, std::size_t count) {
+  std::array<std::thread, kMaxReadThreads> threads;
+  std::size_t started = 1;
+  try {
+    for (; started < count; ++started) {
+      FrameSpan& span = spans[started];
+      threads[started] = std::thread([&samples, &span] { readSpan(samples, span); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread reads the spans left over.
+  }
+  readSpan(samples, spans[0]);
+  for (std::size_t i = started; i < count; ++i) readSpan(samples, spans[i]);
+  for (std::size_t i = 1; i < started; ++i) threads[i].join();
+}
+
 }  // namespace
 
 // ---- WavDecoder ----------------------------------------------------------------------------
@@ -211,28 +302,39 @@
 std::uint64_t WavDecoder::readFramesF32(std::uint64_t frames, float* out) {
   const std::uint64_t wanted = std::min(frames, framesAvailable() - frames_read_);
   if (fd_ < 0 || wanted == 0) return 0;
-  // Little-endian 32-bit floats are already what the caller wants: they are read straight into
-  // `out`. Everything else goes through a block of stored bytes, kept for the next read; readable
-  // frames are at most 32 bits x 256 channels = 1 KiB, so a block holds many.
-  const bool as_stored = coding_ == SampleCoding::float32 && !big_endian_;
+  const StoredSamples samples{fd_,     data_offset_, bytes_per_frame_, format_.channels,
+                              coding_, big_endian_};
+  // The calling thread's block of stored bytes is kept for the next read; readable frames are at
+  // most 32 bits x 256 channels = 1 KiB, so a block holds many.
+  const bool as_stored = isReadAsStored(samples);
   const std::uint64_t block_frames = std::min(wanted, kReadBlockBytes / bytes_per_frame_);
   const auto block_bytes = static_cast<std::size_t>(block_frames * bytes_per_frame_);
   if (!as_stored && block_.size() < block_bytes) block_.resize(block_bytes);
-  const std::size_t channels = format_.channels;
+  const std::size_t span_count = threadsFor(wanted * bytes_per_frame_);
+  // Blocks for the other threads, allocated before any of them starts.
+  std::vector<unsigned char> thread_blocks;
+  if (!as_stored) thread_blocks.resize((span_count - 1) * block_bytes);
+  // Equal spans in file order; the last also takes the frames left over by the division.
+  const std::uint64_t span_frames = wanted / span_count;
+  std::array<FrameSpan, kMaxReadThreads> spans;
+  for (std::size_t i = 0; i < span_count; ++i) {
+    const std::uint64_t start = i * span_frames;
+    FrameSpan& span = spans[i];
+    span.first = frames_read_ + start;
+    span.frames = i + 1 < span_count ? span_frames : wanted - start;
+    span.out = out + start * samples.channels;
+    if (!as_stored) {
+      span.block = i == 0 ? block_.data() : thread_blocks.data() + (i - 1) * block_bytes;
+    }
+  }
+  readSpans(samples, spans.data(), span_count);
+  // Only the unbroken run of frames from the start counts. Should a span come up short while a
+  // later one delivered, the later frames lie in `out` uncounted and the next read starts at the
+  // gap.
   std::uint64_t done = 0;
-  while (done < wanted) {
-    const std::uint64_t asked = std::min(wanted - done, block_frames);
-    const auto asked_bytes = static_cast<std::size_t>(asked * bytes_per_frame_);
-    float* values = out + done * channels;
-    unsigned char* bytes = as_stored ? reinterpret_cast<unsigned char*>(values) : block_.data();
-    // Each read starts at a whole frame, whatever the previous one delivered.
-    const std::uint64_t offset = data_offset_ + (frames_read_ + done) * bytes_per_frame_;
-    const std::uint64_t got = readFully(fd_, offset, bytes, asked_bytes) / bytes_per_frame_;
-    if (!as_stored) {
-      convertSamples(coding_, big_endian_, bytes, static_cast<std::size_t>(got) * channels, values);
-    }
-    done += got;
-    if (got < asked) break;
+  for (std::size_t i = 0; i < span_count; ++i) {
+    done += spans[i].done;
+    if (spans[i].done < spans[i].frames) break;
   }
   frames_read_ += done;
   return done;
